The JACK input tests would not notice if the capture device lost, repeated or misplaced a block where its ring wraps. The tone check allows a 2 % error in peak and frequency, and the exact value check ends before the ring has been filled once. No test here starts an input again after a stop either, although the device supports it. Please extend the tests so that sample order is checked exactly across the ring's wrap and in repeated runs on one open device. The existing checks must keep their strength.

The tests in this fixture judge the delivered sound in two ways. `ExpectTheTone` looks at the later half of a run, takes the peak, counts rising zero crossings and compares both with the tone within 2 %. The value test compares a loop of nine samples exactly, but it waits for only 8 blocks and checks the later half of them. One check is loose and the other is short, and the fault I care about falls between them.

That fault lies in the ring. The capture device reads from a ring of 16 blocks, so with `kBlock` at 2048 the ring holds 32768 samples. The places where such code goes wrong are the wrap from the last block to the first and the read position at a restart. A run of 8 blocks never reaches the wrap. A longer tone run does, but its tolerances hide a lost block.

An example shows how much they hide. In a tone run of 20 blocks the later half is 20480 samples, about 0.464 seconds, which holds about 205 rises of a 441 Hz tone. If one block of 2048 samples is lost there, the phase jumps once and the count over the samples that did arrive changes by about one rise. That moves the frequency by roughly 2 Hz, while the check accepts about 8.8 Hz either way. The expected peak of 16383.5 is unaffected, so the test passes.

The remedy is a signal in which every sample says what the next one must be. A ramp over all 16-bit values does this: each sample is one above the sample before it, and -32768 follows 32767. The loop is 65536 samples long, twice the ring, so even a slip by a whole ring shows. A nine-sample loop is weaker in this respect, because a slip by any multiple of nine samples leaves it in step.

With the ramp, the same lost block is plain. If the last sample before the gap is -1, the next must be 0, but it arrives as 2048 and the comparison stops there with the sample's index. A repeated block is caught in the same way, because the value falls back instead of rising by one. Silence is caught at the second sample, since 0 followed by 0 is not a step of one.

The ramp needs values that survive the path exactly. The value test already establishes this: it plays values as `value / 32768` and expects them unchanged, including -32768 and 32767 at the ends of the range. Every 16-bit value divided by 32768 is exact in a float, so the ramp asks nothing new of the conversion. It also needs no search for a starting point, since any sample can be the first.

I considered tightening the tolerances in `ExpectTheTone` instead. That would not do: the peak says nothing about order, and a single phase jump costs about one rise, which is also the ordinary uncertainty of counting rises in a window. Raising the value test from 8 blocks to more would cover the wrap, but it would mix two purposes, conversion with clipping and order in the ring. I prefer to keep that test about values.

The length of the wrap test matters. Only the later half of a run is examined, because the first blocks may still be silent before the connection exists. With two full rings, that half would begin exactly at the first wrap and end at the second, and so cross neither. One and a half rings is 24 blocks, so the later half runs from about block 12 to block 24 and has the wrap at 16 inside it. A few extra blocks delivered before the stop do not change this. I take the ring size from `capture::kRingBlocks`, so the length follows the device.

The restart is the other gap. The contract of `CaptureDevice` allows a `Start` after a `Stop`, and a source keeps filling the ring until it is released. A second run therefore probably begins with the source somewhere in the middle of the ring. Three runs of 8 blocks each on one open device, each checked against the ramp, cover that. I do not compare the end of one run with the beginning of the next, because the time between them belongs to neither.

Doing this in the present fixture would mean a third copy of the sequence of starting, waiting, stopping and collecting, and the existing copies assume a single run. `ExpectTheTone` waits for a total sample count and for two "stopped" calls, and both would already be satisfied at the start of a second run. So I move the sequence into one helper that notes the sample count before the start, waits for that many blocks beyond it, and expects two further "stopped" calls per run. For this the fixture counts its runs.

Both existing checks can use the helper without losing anything. The tone check still measures the later half of the run with the same peak and frequency limits, and it still closes the device and looks at the first and last call. The value test still gets the later half of its 8 blocks, and it now also waits for both "stopped" calls. The check that blocks arrive in multiples of `kBlock` moves into the helper, so it applies to the value test and the new cases as well.

Opening a named client is the other repeated piece. The value test creates a player and then opens the device with `api` set to "jack" and `device` set to the player's name, and the ramp cases need the same steps. A small fixture method does this for all of them. Since these helpers use fatal assertions, their callers have to check for a fatal failure; otherwise a device that fails to open would lead to a confusing second error or a null pointer.

One risk remains. An exact comparison also fails when the JACK server itself drops a cycle on a heavily loaded machine. The value test already accepts that risk over half of its run, and 24 blocks is only about 1.1 seconds of sound, so I keep the runs that short rather than going round the ring many times. When a restart run does fail, a trace names its number, which separates a fault in the first run from one that comes only with starting again.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/CaptureDevice.h"
+#include "audio/CaptureSource.h"
 #include "audio/LiveInputSource.h"
 #include "tests/audio/RecordingClient.h"
 #include "tests/support/JackServer.h"
@@ -23,6 +25,24 @@
 constexpr unsigned kBlock = 2048;
 constexpr double kTone = 441.0; // a whole frequency: the one-second loop is seamless
 constexpr double kPeak = 0.5;
+
+// Every 16-bit value once, rising, as value / 32768. Played as a loop, each sample is one above
+// the last (the lowest follows the highest), and the loop is twice as long as the device's ring:
+// a block lost, repeated or out of place breaks the order.
+std::vector<float> Ramp()
+{
+    std::vector<float> ramp;
+    for (int value = -32768; value <= 32767; ++value)
+        ramp.push_back(static_cast<float>(value) / 32768);
+    return ramp;
+}
+
+void ExpectTheRamp(const std::vector<short>& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], static_cast<short>(samples[i - 1] + 1)) << "sample " << i;
+}
 
 class JackInputTest : public ::testing::Test
 {
@@ -44,35 +64,57 @@
         ASSERT_EQ(device->Open(&client, kBlock), 0) << live->LastError();
     }
 
-    // Starts, connects the tone to the input ports matching `connectTo` (our port shows
-    // once the input runs), waits for `blocks` blocks of which the last half hold the tone,
-    // then stops and closes.
-    void ExpectTheTone(unsigned blocks, const std::string& connectTo = {})
+    // Plays `loop` in place of the tone, from a client called `name`, and opens the device on it.
+    void OpenOnPlayer(const std::string& name, const std::vector<float>& loop)
     {
+        player = std::make_unique<JackTonePlayer>(name, loop);
+        ASSERT_TRUE(player->IsOpen()) << player->Error();
+        LiveInputSource::Settings settings;
+        settings.api = "jack";
+        settings.device = name;
+        OpenDevice(settings);
+    }
+
+    // One run of the open device: starts, connects the player to the input ports matching
+    // `connectTo` (our port shows once the input runs), waits for `blocks` blocks and stops.
+    // `later` receives the later half of the run's samples: the first blocks may still be
+    // silent, before the connection was made.
+    void Capture(unsigned blocks, std::vector<short>& later, const std::string& connectTo = {})
+    {
+        const std::size_t before = client.SampleCount();
         ASSERT_EQ(device->Start(), 0) << live->LastError();
+        ++runs;
         if (!connectTo.empty()) {
             ASSERT_GE(player->ConnectTo(connectTo), 1);
         }
-        ASSERT_TRUE(client.WaitForSamples(blocks * kBlock, 30s))
-            << "only " << client.SampleCount() << " samples arrived";
+        ASSERT_TRUE(client.WaitForSamples(before + blocks * kBlock, 30s))
+            << "only " << client.SampleCount() - before << " samples arrived";
         EXPECT_EQ(device->Stop(), 0);
-        ASSERT_TRUE(client.WaitForCall("stopped", 2));
-        EXPECT_EQ(device->Close(), 0);
+        ASSERT_TRUE(client.WaitForCall("stopped", 2 * runs));
 
         for (unsigned count : client.BlockCounts())
             EXPECT_EQ(count % kBlock, 0u);
         const std::vector<short> samples = client.Samples();
-        // The first blocks may still be silent, before the connection was made.
-        const std::size_t from = samples.size() / 2;
+        const std::size_t from = before + (samples.size() - before) / 2;
+        later.assign(samples.begin() + from, samples.end());
+    }
+
+    // Captures `blocks` blocks, of which the later half hold the tone, and closes.
+    void ExpectTheTone(unsigned blocks, const std::string& connectTo = {})
+    {
+        std::vector<short> samples;
+        ASSERT_NO_FATAL_FAILURE(Capture(blocks, samples, connectTo));
+        EXPECT_EQ(device->Close(), 0);
+
         short peak = 0;
         int rises = 0;
-        for (std::size_t i = from; i < samples.size(); ++i) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             peak = std::max<short>(peak, static_cast<short>(std::abs(samples[i])));
-            if (i > from && samples[i - 1] < 0 && samples[i] >= 0)
+            if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0)
                 ++rises;
         }
         EXPECT_NEAR(peak, kPeak * 32767, 0.02 * 32767);
-        const double seconds = static_cast<double>(samples.size() - from) / 44100.0;
+        const double seconds = static_cast<double>(samples.size()) / 44100.0;
         EXPECT_NEAR(rises / seconds, kTone, 0.02 * kTone);
         EXPECT_EQ(client.Names().front(), "started");
         EXPECT_EQ(client.Names().back(), "stopped");
@@ -83,6 +125,7 @@
     RecordingClient client;
     std::unique_ptr<CaptureDevice> device;
     LiveInputSource* live = nullptr;
+    std::size_t runs = 0; // started so far; each ends with two "stopped" calls
 };
 
 TEST_F(JackInputTest, ATonePlayedIntoTheJackInputArrivesInWholeBlocks)
@@ -113,21 +156,13 @@
         0.0f,  1.0f / 32768, -1.0f / 32768, 1000.0f / 32768, -12345.0f / 32768, 32767.0f / 32768,
         -1.0f, 1.5f,         -1.5f};
     const std::vector<short> heard = {0, 1, -1, 1000, -12345, 32767, -32768, 32767, -32768};
-    player = std::make_unique<JackTonePlayer>("orc-values", played);
-    ASSERT_TRUE(player->IsOpen()) << player->Error();
-    LiveInputSource::Settings settings;
-    settings.api = "jack";
-    settings.device = "orc-values";
-    OpenDevice(settings);
-    ASSERT_EQ(device->Start(), 0) << live->LastError();
-    ASSERT_TRUE(client.WaitForSamples(8 * kBlock, 30s));
-    EXPECT_EQ(device->Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPlayer("orc-values", played));
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(Capture(8, samples));
     EXPECT_EQ(device->Close(), 0);
 
-    // The loop, whole and in order, from wherever it stood when the input began.
-    const std::vector<short> samples = client.Samples();
-    const std::size_t from = samples.size() / 2;
-    const auto first = std::find(samples.begin() + from, samples.end(), heard.front());
+    // The loop, whole and in order, from wherever it stood when the later half began.
+    const auto first = std::find(samples.begin(), samples.end(), heard.front());
     ASSERT_NE(first, samples.end());
     std::size_t checked = 0;
     for (auto it = first; it != samples.end(); ++it, ++checked)
@@ -135,5 +170,27 @@
     EXPECT_GT(checked, 4 * heard.size());
 }
 
+TEST_F(JackInputTest, SamplesStayInOrderWhereTheRingWraps)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPlayer("orc-ramp", Ramp()));
+    // One and a half rings: the later half begins before the first wrap and ends after it.
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(Capture(capture::kRingBlocks * 3 / 2, samples));
+    EXPECT_EQ(device->Close(), 0);
+    ExpectTheRamp(samples);
+}
+
+TEST_F(JackInputTest, AStoppedInputStartsAgainAndStaysInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnPlayer("orc-ramp", Ramp()));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::vector<short> samples;
+        ASSERT_NO_FATAL_FAILURE(Capture(8, samples));
+        ExpectTheRamp(samples);
+    }
+    EXPECT_EQ(device->Close(), 0);
+}
+
 } // namespace
 } // namespace cantalo::test
